A numeric print field that begins with its decimal point, such as ".##", is accepted in a template but puts even 0.5 out in the overflow form with "%". A non-negative value that rounds to less than 1 should appear there from the point on, as ".50", so that such fields are usable. Values that really do not fit should still overflow.

For a field ".##", `width` is 3 and `decimals` is 2, so `integer_limit` computes a `room` of 0 and returns 0: no integer digit fits. That is correct in itself, and it probably just keeps the fast path from handling such a field. The fault is in the layout from the decimal digits. When the integer part is zero, the code always sets `integer` to "0" and `int_length` to 1, whether or not the field has a place for that digit. The computed `length` is then always greater than `f.width`, so every value overflows.

With 0.5 in ".##", the present lines get a `length` of 1 + 1 + 2 = 4 against a width of 3, and the output starts with "%". With the new condition `int_length` stays 0, `length` is 3, and the field shows ".50". With 0.999, rounding carries into the integer part, so `int_length` is already 1 before the zero case is considered. The `length` is 4 and the value still overflows, which is right because "1.00" does not fit.

The condition needs the width left of the point, which `integer_limit` already works out inline. I give that calculation a small function, `integer_width`, and use it in both places, so that the two cannot disagree about what a field has room for. Refusing a leading point as the start of a field would also avoid the overflow, but it would turn the point into literal text and the decimals into whole-number places. I also leave the zero in place wherever there is an integer place, so "#.##" keeps showing "0.50" for 0.5, and -0.5 still overflows that field as it does now.

A negative value in ".##" still overflows, because the sign takes a fourth character. When `int_length` is 0, the comma count is 0 too, since the field has no grouping. A test should pin ".50" for 0.5, ".00" for 0, the overflow form for 0.999 and -0.5 in ".##", and "0.50" for 0.5 in "#.##". The templates I know of among the callers have "#" before the point, so their output should not change.

@@ -37,10 +37,17 @@
   uint64_t integer_limit[2] = {0, 0};
 };
 
+// The width of the numeric field left of its point, for the sign, the integer digits and
+// their commas; 0 for a field that begins with its ".".
+int integer_width(const Field& f) {
+  return f.width - (f.point ? 1 + f.decimals : 0);
+}
+
 // 10^n for the most integer digits n the numeric field has room for (with the sign when
-// the value is negative); 0 when not even one digit fits.
+// the value is negative); 0 when not even one digit fits, not even the "0" of a value
+// below 1.
 uint64_t integer_limit(const Field& f, bool negative) {
-  const int room = f.width - (f.point ? 1 + f.decimals : 0) - (negative ? 1 : 0);
+  const int room = integer_width(f) - (negative ? 1 : 0);
   uint64_t limit = 0;
   for (int n = 1; n <= 19 && n + (f.grouping ? (n - 1) / 3 : 0) <= room; ++n) {
     limit = limit == 0 ? 10 : 10 * limit;
@@ -432,11 +439,14 @@
   while (int_begin < int_end && digits[int_begin] == '0') ++int_begin;
   const char* integer = digits + int_begin;
   int int_length = int_end - int_begin;
-  if (int_length == 0) {
+  // A zero integer part is shown as "0", except in a field that begins with its ".":
+  // that one has no place for it and shows the value from the point on (".50").
+  if (int_length == 0 && integer_width(f) > 0) {
     integer = "0";
     int_length = 1;
   }
   const int commas = f.grouping ? (int_length - 1) / 3 : 0;
+  // A sign or an integer digit still overflows a field that begins with its ".".
   const int length = (x < 0 ? 1 : 0) + int_length + commas + (f.point ? 1 + f.decimals : 0);
   if (length > f.width) {
     out += '%';
